A text model of the detector can only set the density of its scan through the scale step. Rounding then decides how many scales are really scanned: min 1, max 2 and step 1.1892071 are meant as four scales, but a fifth is scanned just below 2. Let a text model say "number of scales =" with a count in place of "scale step =", and have exactly that many scales scanned. Counts that are not positive, exceed the existing limit or cannot be met should be refused on reading. Models are still saved with the step, and existing models must read as before.

The scan in process starts at minScaleE, multiplies by scaleStepE after every pass and ends once the scale is no longer below maxScaleE. The number of scales is therefore never stated anywhere. It follows from three floats and from the rounding of the running product. The only thing a model author can write in read is the label "scale step =", so anyone who wants a certain number of scales has to take a root by hand and hope that the last product lands on the right side of the maximum.

That hope fails for quite ordinary values. Take min 1, max 2 and four scales. The exact step is the fourth root of 2, about 1.189207115. The nearest float lies slightly below that root, and the text 1.1892071 parses to the same float. The scan then visits 1, about 1.1892071, about 1.4142134 and about 1.6817926, and the next product is about 1.9999996. That is still below 2, so the loop runs a fifth time.

The extra pass is not harmless. It costs a full scan at the coarsest scale, and since the detector averages the tested positions and scales with their scores, one more scale at the upper end probably pulls the averaged scale upwards. The author sees no sign of this, because the stored step looks right to every digit that was written.

What I want is for the author to state the count and for read to find a step that really produces it. In a text stream, read now looks for "number of scales =" at the place where the step stands. If it finds the label, it reads an int32 and derives readL.scaleStepE from the minimum and maximum, which have already been read at that point. Otherwise it reads "scale step =" exactly as it does now.

I considered storing the count as a field of its own, but that needs a new member and a new entry in the stored form, and older readers could not take such a model. The step already carries all the information the scan needs. So write keeps writing the step, and the count is only an input form that is resolved once, on reading. The comment above write should say so, or someone will look for the count in a saved model.

Another way would be to loosen the comparison in the scan, for instance by ending a little before maxScaleE. That would change the number of scales for models that exist today, and with it their results. Leaving the loop alone and choosing a better step touches only the models that ask for a count.

Rounding the root upwards is the first half of the method. For the example, the next float above the root is about 1.1892072. The products then stay slightly high, the fourth one ends a little above 2, and exactly four scales are visited. A step at or above the exact root also keeps the logarithmic estimate of the scale count at or below the requested number, so the range check that read applies to the finished values should not refuse a count at the limit.

Rounding up alone is not a proof, because every product in the loop is rounded as well and the errors can add up downwards. So I count the scales with the same float loop that process uses, and move the step up by one float while there are still too many. The products never fall when the step rises, so a larger step never gives more scales. A handful of tries should be ample, since both errors are of the size of one float spacing per multiplication. The bound of 8 keeps the search finite for odd inputs such as extremely small minimum scales.

Some counts cannot be met this way. From 1 to 1.0001 there are only 839 float spacings, so even the smallest step above 1 gives 839 scales, and a request for 1024 has no solution. The search sees a count below the request and stops, because a larger step cannot help. In that case read throws and names the count and both bounds. Scanning fewer scales than the model asks for would be the same silent surprise that I want to remove.

The other refusals are plain. A count below 1 has no meaning, and a count above vlfSingleMaxScales gets the wording already known for too many scales; the declared contract of read puts that limit at 1024. A count also needs a minimum below the maximum and a positive minimum, since otherwise the root is undefined or the range is empty. With a given step an empty range may be legitimate, but a count of scales in an empty range contradicts itself, so I refuse it.

There is one numeric trap in the conversion. With a tiny minimum, a huge maximum and a count of 1, the root can exceed the largest float, and casting such a double to float is not defined. I compare with the largest float first, which needs the limits header, and let those inputs end in the same error as a count that cannot be met. An infinite maximum takes that path too.

For the label I follow the precedent right below it: "dense stage drop =" is tried with inA.match, and reading goes on with the next field when it is absent. I restrict the new label to ascii streams because the binary form carries no labels, so binary models still hold the step at this position. I also choose wording that differs from "scale step =" in its first letter, so nothing depends on how match behaves after a partial match. That a failed match leaves the stream where it was is probably safe, since the existing optional label relies on it.

A throw from the new code leaves the detector alone, because the values go into readL, not into the object itself. The counting loop and the scan loop now have to agree, though: if someone changes the start, the comparison or the multiplication in process, the derived step no longer guarantees the count. A comment at the scan loop should point this out.

A test should read a text model with min 1, max 2 and "number of scales = 4" and repeat the scan's products from the resulting scaleStepE, expecting four values below 2. The same test with step 1.1892071 should still find five, which pins that the old label is untouched. It should also cover 1 to 16 with four scales, where the step is 2, and the refusals for 0, for 1025 and for 1024 scales from 1 to 1.0001. Writing such a model and reading it back should yield "scale step =" in the text. Whether the written digits reproduce the float exactly depends on the stream's float format, which still has to be checked.

@@ -5,11 +5,14 @@
  * scale, which halves that image as needed and resamples the rest. Halving cannot be undone, so
  * scales should rise and the halving count must restart with each new work image. The const
  * methods share mutable images and buffers, so one detector cannot run two calls at once.
+ * A text model may state the number of scales in place of the scale step; read turns it into a
+ * step with which the scan visits exactly that many scales, and only the step is kept.
  */
 #include "tarsel_legacy/modules/facefinder/vlf_singlelocaldetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_fieldform.h"
 #include "tarsel_legacy/Kernel/common/src/ebs_classtables.h"
@@ -46,6 +49,50 @@
     // is refused, while a step of 1.19 gives 3.98, hence 4 scales.
     throw ert_Error("%s:\nmore than %i scales", signatureA, vlfSingleMaxScales);
   }
+}
+
+// The number of scales the scan of process visits, counted with the same rounded float products;
+// the count stops at limitA, so a step that hardly advances ends as well.
+int32 vlfSingleCountScales(float minA, float maxA, float stepA, int32 limitA) {
+  int32 countL = 0;
+  for (float s = minA; s < maxA && countL < limitA; s *= stepA) ++countL;
+  return countL;
+}
+
+// A scale step with which the scan from minA to below maxA visits exactly scalesA scales. The
+// nearest float to the exact root will not do: for 4 scales from 1 to 2 it is 1.1892071, whose
+// fourth product is 1.9999996, so that a fifth scale would be scanned.
+float vlfSingleStepFor(float minA, float maxA, int32 scalesA, const char* signatureA) {
+  constexpr int32 maxTriesL = 8;
+  constexpr float maxFloatL = std::numeric_limits<float>::max();
+  if (scalesA < 1) throw ert_Error("%s:\nnumber of scales must be positive", signatureA);
+  if (scalesA > vlfSingleMaxScales) {
+    throw ert_Error("%s:\nmore than %i scales", signatureA, vlfSingleMaxScales);
+  }
+  // Unlike a step, a number of scales contradicts an empty range.
+  if (!(minA < maxA)) {
+    throw ert_Error("%s:\na number of scales needs a min scale below the max scale", signatureA);
+  }
+  if (!(minA > 0.0f)) throw ert_Error("%s:\nmin scale must be positive", signatureA);
+  const double rootL = std::pow(static_cast<double>(maxA) / minA, 1.0 / scalesA);
+  // A root beyond the floats (a tiny min, a huge max and few scales) has no step.
+  if (rootL < maxFloatL) {
+    // Rounded up, the step also keeps the estimate of vlfSingleCheckScales within scalesA.
+    float stepL = static_cast<float>(rootL);
+    if (stepL < rootL) stepL = std::nextafter(stepL, maxFloatL);
+    // The products of the scan are rounded too and may still fall short of maxA. They never fall
+    // when the step rises, so the next larger float gives at most as many scales.
+    for (int32 i = 0; i < maxTriesL; ++i) {
+      const int32 countL = vlfSingleCountScales(minA, maxA, stepL, scalesA + 1);
+      if (countL == scalesA) return stepL;
+      // Too few already: the range holds too few floats for this many scales, as for 1024 scales
+      // from 1 to 1.0001, where the smallest step above 1 gives 839.
+      if (countL < scalesA) break;
+      stepL = std::nextafter(stepL, maxFloatL);
+    }
+  }
+  throw ert_Error("%s:\nfound no scale step for %i scales from %g to %g", signatureA, scalesA,
+                  static_cast<double>(minA), static_cast<double>(maxA));
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
 }
 
 // The order of the fields is the format: read takes them in this same sequence, with the graph
-// merger before the confidence map.
+// merger before the confidence map. The scale step is written even when the model was read from a
+// number of scales, so a saved model has one form only.
 esm_OutStream& vlf_SingleLocalDetector::write(esm_OutStream& outA) const {
   evc_writeHeader(outA, *this, vlfSingleVersion);
   evc_writeField(outA, "image trafo = ", imageTrafoE);
@@ -112,7 +160,17 @@
   evc_readField(inA, "stage base =", readL.stageBaseE);
   evc_readField(inA, "min scale =", readL.minScaleE);
   evc_readField(inA, "max scale =", readL.maxScaleE);
-  evc_readField(inA, "scale step =", readL.scaleStepE);
+  // Text may state the number of scales here instead. A binary stream has no labels to tell the
+  // two apart and always holds the step.
+  if (inA.ascii() && inA.match("number of scales =")) {
+    int32 scalesL = 0;
+    inA.read(scalesL);
+    readL.scaleStepE =
+        vlfSingleStepFor(readL.minScaleE, readL.maxScaleE, scalesL,
+                         "esm_InStream& vlf_SingleLocalDetector::read( esm_InStream& inA )");
+  } else {
+    evc_readField(inA, "scale step =", readL.scaleStepE);
+  }
   evc_readField(inA, "stride =", readL.strideE);
   if (!inA.ascii() || inA.match("dense stage drop =")) inA.read(readL.denseStageDropE);
   evc_readField(inA, "ref graph =", readL.refGraphE);
@@ -269,6 +327,8 @@
   double totalL = 0.0, logL = 0.0, dxL = 0.0, dyL = 0.0;
   int64 countL = 0;
   vlf_Opinion opinionL;
+  // vlfSingleCountScales repeats this start, comparison and product; a step derived from a number
+  // of scales is right only as long as both loops agree.
   for (float s = minScaleE; s < maxScaleE; s *= scaleStepE) {
     setScale(s);
     // Last position that fits with its margin: width 63, patch width 8 and stride 2 give 54, so x
